The mkkit tests use --single just once, with two descriptions, where it is refused. Nothing shows that a kit made with it differs from an ordinary one, opens, or gives its files back. Please cover a successful --single kit with one English description: its description, its list output and its extracted files. Also check that the refused command leaves no kit behind.

The one use of --single in these tests passes two --product options, en and de, and expects status 2. That pins the refusal but says nothing about what the option is for. If mkkit accepted --single with one description and then silently wrote the ordinary description table, this check would still pass. The refusal check also stops at the status, although k.efd is removed just before it and the test could easily confirm that no file has appeared.

The two layouts take different paths in the reader. For layout word 0, InstallData fills in the language "en" itself and reads three strings. For any other word it reads a count and one record per product. A mistake in the first path would also shift the file table that follows. So I want the successful case to go through Open, the list subcommand and ExtractFile, not just through the exit status of create.

I make two kits from the same tree with the same 'en|P|V|docs/readme.html' description, one of them with --single, and run the same checks on both. Reading alone cannot tell the layouts apart, because products has one entry with language "en" either way. That is why I also compare the bytes of the two kits and require them to differ. If --single were ignored, both runs would most likely produce identical bytes and that comparison would fail. I prefer this to inflating the image in the test to look at its first word, which would repeat work that belongs to the reader's own tests.

For extraction I put a small helper in the fixture beside Out and Err. ExtractFile creates its target exclusively and returns 183 when something is already there, so the helper removes its copy after reading it. It can then be called for several files and several kits in one test. For the tree used here, file 0 is a.cfg and must give "key=1\n", and file 1 is docs/readme.html and must give "<p>hello</p>". The description path must come back as docs\readme.html from the kit, while the list output shows it with a forward slash.

I leave the warning text out of the new checks. A kit with just an English description may well draw a warning about other languages, and that is a separate matter from the layout. For the refused command with en and de, the status stays 2 as now, and the test additionally requires that k.efd does not exist. This should hold, since the kit writer replaces its output path only once the whole file is written. No change to mkkit itself is needed.

@@ -48,6 +48,14 @@
     }
     std::string Out() const { return testing_support::Sandbox::read(sandbox_.at("out")); }
     std::string Err() const { return testing_support::Sandbox::read(sandbox_.at("err")); }
+    // The bytes of file `index` of an opened kit, copied out to a new file
+    // that is removed again.
+    std::string Extracted(Kit& kit, uint32_t index) {
+        EXPECT_EQ(0u, kit.ExtractFile(index, sandbox_.at16("extracted")));
+        const std::string bytes = testing_support::Sandbox::read(sandbox_.at("extracted"));
+        std::remove(sandbox_.at("extracted").c_str());
+        return bytes;
+    }
 
     std::string mkkit_;
 };
@@ -86,6 +94,36 @@
     // Names with "/", as the installer shows them.
     EXPECT_EQ(lines[3].size() - 17, lines[3].find(" docs/readme.html")) << lines[3];
     EXPECT_EQ("seal: digest ok, not signed", lines[4]);
+}
+
+// --single writes the layout that holds one English description: another kit
+// than with the description table, which reads and extracts alike.
+TEST_F(MkkitTest, SingleReadsAndExtractsLikeTheDescriptionTable) {
+    sandbox_.write("tree/a.cfg", "key=1\n");
+    sandbox_.write("tree/docs/readme.html", "<p>hello</p>");
+    const std::string table = sandbox_.at("table.efd");
+    const std::string single = sandbox_.at("single.efd");
+    const std::string options =
+        " -C " + Quote(sandbox_.at("tree")) + " --product 'en|P|V|docs/readme.html'";
+    ASSERT_EQ(0, Run("create -o " + Quote(table) + options)) << Err();
+    ASSERT_EQ(0, Run("create -o " + Quote(single) + options + " --single")) << Err();
+    EXPECT_TRUE(testing_support::Sandbox::read(table) != testing_support::Sandbox::read(single));
+
+    for (const char* name : {"table.efd", "single.efd"}) {
+        SCOPED_TRACE(name);
+        Kit kit;
+        ASSERT_EQ(0u, kit.Open(sandbox_.at16(name)));
+        ASSERT_EQ(1u, kit.products.size());
+        EXPECT_EQ(string16(u"en"), kit.products[0].language);
+        EXPECT_EQ(string16(u"docs\\readme.html"), kit.products[0].description);
+        ASSERT_EQ(2u, kit.files.size());
+        EXPECT_EQ("key=1\n", Extracted(kit, 0));
+        EXPECT_EQ("<p>hello</p>", Extracted(kit, 1));
+        ASSERT_EQ(0, Run("list " + Quote(sandbox_.at(name)))) << Err();
+        EXPECT_EQ(0u, Out().find("description en: product \"P\", provider \"V\", document "
+                                 "\"docs/readme.html\"\n"))
+            << Out();
+    }
 }
 
 TEST_F(MkkitTest, MistakesGetAClearMessageAndStatus) {
@@ -147,6 +185,7 @@
     std::remove(sandbox_.at("k.efd").c_str());
     EXPECT_EQ(2, Run("create -o " + out + " -C " + tree +
                      " --single --product 'en|P|V|' --product 'de|P|V|'"));
+    EXPECT_FALSE(testing_support::Sandbox::exists(sandbox_.at("k.efd")));
     EXPECT_EQ(2, Run("create -C " + tree));  // no output
     EXPECT_EQ(2, Run("create -o " + Quote(sandbox_.at("tree/sub/../k.efd")) + " -C " + tree));
     EXPECT_NE(std::string::npos, Err().find("inside the tree")) << Err();
